The shift-and-sum test for light fields without disparity covers only one direction. Its views hold a bright column of pixels that moves from one grid column to the next, so the picture looks the same at whatever height it is read. A lens that shifted the views the wrong way vertically, or weighed the grid's rows wrongly, would still pass. The test should also pin down the vertical direction: where the copies from the grid's rows meet when focused, and how bright each row's copy is when not. The existing horizontal checks must stay as strict as they are.

The test works with numbers that can be checked by hand. Each view of a 3 × 3 grid is 64 × 16 pixels, black except for one bright column at x = 40 - 4 · column. That is what a line at disparity 4 looks like. The lens is centred on the middle view with an aperture of 1, and the picture is taken without the disparity search, once focused at 4 and once focused at 0.

The gap lies in the view source. Its lambda takes the column and ignores the second parameter, the row, so the three views in a grid column are identical. Each of them is also uniform from top to bottom. Nothing in the input therefore changes along the vertical axis, and the test can say nothing about what the lens does there.

A wrong vertical sign shows this concretely. With focus 4, views of the top and bottom grid rows have to move by four pixels vertically relative to the middle one. If they moved the opposite way, the bright column would still cover the height at which the profile is read, which is 8 of 16 pixels, because a shift of four pixels does not bring an edge that far. The profile would still show 1 at x = 36 and 0 elsewhere, and the test would pass.

The weights have the same blind spot. The brightness of the copy at x = 40 is the sum over all three rows of grid column 0. If the lens gave the top row too much and the bottom row too little, that sum would not change. The check against the disc's shares only sees how the aperture is divided between columns.

Vertical shifts are worth their own check because this is where conventions collide. Grid rows count from the top, the synthetic pictures are upright, and the image read back from the GL has row 0 at the bottom. The exact-lens comparison probably exercises the vertical direction too, but through the disparity search. The path that takes views as a whole needs a case of its own.

The natural input is the same grid turned by a quarter: views of 16 × 64 pixels, each with one bright row of pixels at 40 - 4 · row, counted from the top. The sign follows from the geometry. A camera one grid row lower sees a fixed point higher in its picture, just as a camera one column further right sees it further left. Row 0 thus holds its line at 40, row 1 at 36 and row 2 at 32.

I make the test data-driven rather than writing a second test function. The two directions share the grid, the two pictures, the integration over the disc and both comparisons, so a copy would differ only in the axis. A boolean for horizontal lines selects the view size, the line's position and the direction in which the picture is read. The data tag becomes the name of the light field file, so each case writes its own.

One alternative is to put a cross into every view, a bright column and a bright row together, and read both profiles from one picture. That saves a file, but the crossing then moves with the focus, and each profile has to be read away from the other line's copies. Keeping one line per view leaves the expected values as simple as they are today.

Two small helpers carry the difference between the directions. One makes a black picture with a single bright line, vertical or horizontal. The other reads the red values across the lines through the middle of the rendered picture. For vertical lines it reads height / 2, which is 8 for these views, the same pixels as the present lambda. For horizontal lines it reads x = 8 and counts from the top, so index i comes from GL row 63 - i.

The focused case then has the same expectation in both directions: 1 at index 36 and 0 at the other 63 indices, within 1.5/255. For the horizontal lines, index 36 from the top is GL row 27. With the wrong vertical sign, the line of grid row 0 would move from 40 to 44 and that of row 2 from 32 to 28. The value at 36 would then drop to the middle row's share, and the new case would fail clearly.

Focused at 0, nothing moves, and the three copies lie at 40, 36 and 32. The disc of radius 1 splits into bands at -0.5 and 0.5. The middle band holds about 0.609 of the area and each outer one about 0.196. The disc is symmetric, so the same integration serves columns and rows; only its comment has to say so.

The tolerance needs some care. The lens averages 64 positions, so one position is worth about 0.016. The present limit of 0.03 allows a deviation of not quite two positions, and it stays for the columns. The positions lie on a spiral that has no reason to split evenly in every direction, and how it is turned decides how many fall into each outer band.

For the rows I allow 0.05, about three positions. That keeps the case from resting on the spiral's starting angle, and it is still far below the gap of about 0.41 between the middle share and an outer one. Equal weights of one third, for example, would miss the middle share by about 0.28 and fail. I keep the two limits in the data table, where the reason for the difference can stand next to them.

The remaining changes are wording. The loops no longer always run over x or over columns, so their variables and messages speak of pixels and lines, and the data tag tells which direction failed. The comment above the test describes both kinds of view, and the one above the class speaks of grids. The checks on columns keep their inputs, their positions and their limits.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 // The camera's thin lens measured against the truth: the exact thin-lens pictures of a synthetic
-// scene, a grid of views whose shift-and-sum can be worked out by hand, and light fields of one
+// scene, grids of views whose shift-and-sum can be worked out by hand, and light fields of one
 // disparity for the disparity view.
 class RefocusGLTest : public QObject
 {
@@ -88,6 +88,33 @@
             }
         }
         return mask;
+    }
+
+    // An upright black picture with one bright line of pixels: the column at `position` from the
+    // left or, if horizontal, the row at `position` from the top.
+    static synth::FloatImage lineImage(int width, int height, bool horizontal, int position)
+    {
+        synth::FloatImage image {width, height,
+                                 std::vector<float>(size_t(width) * height * 3, 0.0f)};
+        for (size_t i = 0; i < image.rgb.size(); ++i) {
+            const int pixel = int(i / 3);
+            if ((horizontal ? pixel / width : pixel % width) == position)
+                image.rgb[i] = 1.0f;
+        }
+        return image;
+    }
+
+    // The red values across such lines, through the middle of the picture: from the left or, for
+    // horizontal lines, from the top, though the picture's own rows count from the bottom.
+    static std::vector<float> acrossLines(const RgbaImage &image, bool horizontal)
+    {
+        const int length = horizontal ? image.height : image.width;
+        std::vector<float> values;
+        for (int i = 0; i < length; ++i) {
+            values.push_back(horizontal ? image.at(image.width / 2, image.height - 1 - i, 0)
+                                        : image.at(i, image.height / 2, 0));
+        }
+        return values;
     }
 
     static int count(const std::vector<bool> &mask)
@@ -176,37 +203,42 @@
 
     // Without disparity the lens shifts the stored views so that the focus disparity lines up,
     // each weighed by the share of the aperture nearest to it. Every view of a 3 × 3 grid holds
-    // one bright column of pixels, at x = 40 - 4 · column, a point at disparity 4: focused there,
-    // the copies fall together at 36; focused at 0, three copies lie four pixels apart, each as
-    // bright as its column's share of the disc of radius 1 around the centre view.
+    // one bright line of pixels at disparity 4: a column at 40 - 4 · column from the left, or a
+    // row at 40 - 4 · row from the top. Focused there, the copies fall together at 36; focused at
+    // 0, three copies lie four pixels apart, each as bright as the share that its column or row
+    // of views has of the disc of radius 1 around the centre view.
+    void shiftAndSumWeighsTheViews_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("tolerance");
+        // The lens's 64 positions share the disc out to within a few hundredths; the rows' limit
+        // leaves room for how the spiral of the positions happens to be turned.
+        QTest::addRow("columns") << false << 0.03;
+        QTest::addRow("rows") << true << 0.05;
+    }
     void shiftAndSumWeighsTheViews()
     {
-        const Loaded grid = load(QStringLiteral("columns"), [](const std::string &path) {
+        QFETCH(bool, horizontal);
+        QFETCH(double, tolerance);
+        const int width = horizontal ? 16 : 64, height = horizontal ? 64 : 16;
+        const Loaded grid = load(QTest::currentDataTag(), [&](const std::string &path) {
             synth::writeLightfield(
-                path, synth::gridHeader(64, 16, 3, 3),
-                [](int column, int) {
-                    synth::FloatImage image {64, 16, std::vector<float>(64 * 16 * 3, 0.0f)};
-                    for (int y = 0; y < 16; ++y) {
-                        for (int channel = 0; channel < 3; ++channel)
-                            image.rgb[(size_t(y) * 64 + 40 - 4 * column) * 3 + channel] = 1.0f;
-                    }
-                    return image;
+                path, synth::gridHeader(width, height, 3, 3),
+                [&](int column, int row) {
+                    return lineImage(width, height, horizontal,
+                                     40 - 4 * (horizontal ? row : column));
                 },
                 nullptr);
         });
-        const auto rowOf = [](const RgbaImage &image) {
-            std::vector<float> row(size_t(image.width));
-            for (int x = 0; x < image.width; ++x)
-                row[size_t(x)] = image.at(x, 8, 0);
-            return row;
-        };
         const std::vector<float> focused =
-            rowOf(picture(*grid.plane, 1.0f, 1.0f, {4.0f, 1.0f}, false));
-        for (int x = 0; x < 64; ++x)
-            QVERIFY2(std::abs(focused[size_t(x)] - (x == 36 ? 1.0f : 0.0f)) < 1.5f / 255.0f,
-                     qPrintable(QString("x %1: %2").arg(x).arg(focused[size_t(x)])));
-
-        // The share of the unit disc nearest to each column, integrated on a fine grid.
+            acrossLines(picture(*grid.plane, 1.0f, 1.0f, {4.0f, 1.0f}, false), horizontal);
+        QCOMPARE(int(focused.size()), 64);
+        for (int i = 0; i < 64; ++i)
+            QVERIFY2(std::abs(focused[size_t(i)] - (i == 36 ? 1.0f : 0.0f)) < 1.5f / 255.0f,
+                     qPrintable(QString("pixel %1: %2").arg(i).arg(focused[size_t(i)])));
+
+        // The share of the unit disc nearest to each column, integrated on a fine grid; the disc
+        // is as wide as it is high, so each row's share is the same.
         double shares[3] = {};
         int inside = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -219,14 +251,13 @@
             }
         }
         const std::vector<float> spread =
-            rowOf(picture(*grid.plane, 1.0f, 1.0f, {0.0f, 1.0f}, false));
-        for (int column = 0; column < 3; ++column) {
-            const double expected = shares[column] / inside;
-            const float shown = spread[size_t(40 - 4 * column)];
-            // The lens's 64 positions share the disc out to within a few hundredths.
-            QVERIFY2(std::abs(shown - expected) < 0.03,
+            acrossLines(picture(*grid.plane, 1.0f, 1.0f, {0.0f, 1.0f}, false), horizontal);
+        for (int line = 0; line < 3; ++line) {
+            const double expected = shares[line] / inside;
+            const float shown = spread[size_t(40 - 4 * line)];
+            QVERIFY2(std::abs(shown - expected) < tolerance,
                      qPrintable(
-                         QString("column %1: %2, share %3").arg(column).arg(shown).arg(expected)));
+                         QString("line %1: %2, share %3").arg(line).arg(shown).arg(expected)));
         }
     }
 
